When a standings order holds an entry number that names no ranked pilot or team, the table is built anyway and nothing records the fault. Log one warning per affected table, giving view, stage, system, row and entry, so that wrong standings can be traced.

The lookup `at` turns an index outside 1..`season::kCapacity` into 0, which keeps a bad entry number in an order from reading past the list. That protection is right, but it is silent. An entry above the number of rows and still within the capacity is quieter yet, because `at` returns whatever `list[index]` holds. In both cases the row is pushed into `table.rows` and the finished table is returned with no sign that the order was bad.

I want to check the finished table just before `return table`. Each row already carries its position and the entry numbers of both systems, so nothing has to be looked up again. Warning inside `at` would be the obvious alternative, but `at` receives only a list and an index. It cannot name the view, stage, system or row, and it knows the capacity rather than the number of rows. I also prefer one message per table to one per row, because an order that was not filled in would otherwise produce a burst of lines. The board code calls `currentTable` as well, and it may rebuild its table often.

Take a pilots table of three rows at stage 5 whose new order starts with 40. Today `at` gives 0 for index 40 and nothing is logged. Afterwards `at` still gives 0, and the log says "standings table, pilots, stage 5: entries outside 1..3 at new row 1 = 40". With 7 in place of 40, `at` returns `list[7]` both before and after, but the message now appears with "new row 1 = 7". A table without rows, or one whose entries all lie within 1..3, logs nothing.

The table itself stays as it is, since the check takes it by const reference. The warning goes through `qWarning`, so it reaches whatever Qt message handler is installed. A test should install a handler and pin down a single message for several bad rows, both system labels, the limits 0 and row count plus one, and silence for a sound order. It still has to be checked whether the board ever builds a table before the engine has written its orders, because that would now produce a warning too.

@@ -7,6 +7,8 @@
  */
 #include "report/standings_table.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 #include "report/board_rules.h"
@@ -26,6 +28,26 @@
 season::Int at(const season::List<season::Int>& list, int index)
 {
     return index >= 1 && index <= season::kCapacity ? list[index] : season::Int{0};
+}
+
+// Warns of entry numbers that name nobody ranked in the table. One message per table, since a bad
+// order tends to spoil many rows at once.
+void warnOfBadEntries(const StandingsTable& table)
+{
+    const int n = static_cast<int>(table.rows.size());
+    QStringList bad;
+    for (const TableRow& row : table.rows) {
+        const int newEntry = row.newSystem.entry;
+        const int oldEntry = row.oldSystem.entry;
+        if (newEntry < 1 || newEntry > n)
+            bad << QStringLiteral("new row %1 = %2").arg(row.position).arg(newEntry);
+        if (oldEntry < 1 || oldEntry > n)
+            bad << QStringLiteral("old row %1 = %2").arg(row.position).arg(oldEntry);
+    }
+    if (bad.isEmpty()) return;
+    qWarning().nospace().noquote()
+        << "standings table, " << (table.view == View::Pilots ? "pilots" : "teams") << ", stage "
+        << table.stage << ": entries outside 1.." << n << " at " << bad.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
                                          board::bareName(s, pilots, row.newSystem.entry));
         table.rows.push_back(std::move(row));
     }
+    warnOfBadEntries(table);
     return table;
 }
 
